When a security table file is missing at the first login, the context holds an empty table and keeps it for later logins. If the file arrives afterwards, or the host corrects the base path, a new login still works with the empty table until the tables are released, so the requests that the file marks go out as unmarked ones. A later login should pick up a table file that has since become available, and a connection that is still open should use the new contents too. Tables that already have entries should not be read again.

LoadSecurityTables sets the base folder from m_strBasePath and then loads each table only if its pointer is null. The comment above those checks says that a load that gave null is tried again on the next call, so a retry is clearly intended. The question is whether the condition recognises a load that found nothing.

It does not. LoadTrSecurityTable reports a missing file through the warning callback and returns an empty table, so that the login can go on. The pointer is therefore non-null after a load that found no file, and the check `if (!m_pCertifyTable)` treats that result exactly like a complete table.

Take a first login without the certify file. m_pCertifyTable then points to a table whose Entries() has size 0. Suppose the file is put in place with three valid entries and the user logs in again. Under the present lines the pointer is non-null, the load is skipped, and SetGlobalForCert publishes the same table with 0 entries. The same happens if the file was there all along but m_strBasePath named the wrong folder at the first login: the second call updates NetConfig().baseFolder, yet nothing is read from the new folder.

The useful test is whether a table has entries. I put it in a small helper, HasEntries, which is false for a null table and for one whose Entries() is empty. RefreshTable returns early when HasEntries is true, so a loaded table is still not read again on a repeated login. In the example above, HasEntries is false at the second login, the file exists, and the fresh table with three entries takes the place of the empty one.

I do not want the missing-file warning to be repeated at each login. When an empty table is already held, RefreshTable first asks platform::FileExists about ZvkBaseFile(file) and leaves things alone if the file is still absent. With no table held at all, the load runs unconditionally, so the first login still reports the missing file. A file that exists but cannot be read may be reported again on each attempt, which I accept because it is a problem somebody can put right.

There is one more case: the file exists but yields no entries, for instance because it is blank. Replacing one empty table with another gains nothing and would change pointers for no reason. RefreshTable therefore keeps the held table unless the fresh one has entries, and the fresh one is simply dropped. Such a file is read once per login, which is a small cost.

Replacing a table raises a lifetime question that the present code does not have, because today a non-null table is not replaced by this function. Each connection keeps plain pointers to its tables. If m_pLoginNetMng or m_pSessionNetMng is still open and points to the empty table, freeing that table would leave the connection with a dangling pointer. So RefreshTable returns the table it replaced, and LoadSecurityTables holds it in a local variable until the function ends.

Before that, the library-wide pointers are set to the current tables, and RepointTables goes over the two held connections. It compares CertifyTable() and EncryptTable() with the replaced tables and calls SetSecurityTables only if one of them matches. A pointer to some other table is passed back as it was, and so is a null pointer on a connection that has no tables yet. The two tables are handled independently: if only the certify table is replaced, the connection keeps its encrypt table.

A connection that went through Retire is no longer held in either member, so this loop does not reach it. That is safe, because Retire already calls SetSecurityTables(nullptr, nullptr) right after closing the controller. The new code now relies on that call, so I extend the comment there to say so; otherwise someone could take the detachment for mere tidiness. The comment at the top of the source also has to mention the connections, since loading now keeps them in step with the tables as well as the library-wide pointers.

The obvious alternative is to call LoadTable on the empty table already held, which would keep every pointer valid and make the repointing unnecessary. I prefer to go through LoadTrSecurityTable again for two reasons. It keeps a single way of loading a table, including the warning, and it may do more than call LoadTable. It also means that a table is complete before anything else points to it, which fits the rule that tables are only read once they have been filled at login.

Another option would be to release both tables at the start of every login. That would be shorter, but it would read complete tables again each time, which the existing comment rules out. It would also need the same care for open connections. A flag remembering that a load had failed would need a new member in the class, while the number of entries already gives the answer.

Callers see no change in how the function is used. The login sequence still calls LoadSecurityTables with no arguments, and the first call behaves as before. What can differ is that m_pCertifyTable or m_pSecurityTable may point to a different object after a later call, so code that copies the raw pointer across logins would be affected. The connections are the holders I know of; whether anything else keeps such a copy still has to be checked.

A test should call LoadSecurityTables with an empty base folder, add a certify file and call it again, then expect entries in m_pCertifyTable and the same pointer from GetGlobalForCert. A second case should give a held connection the empty tables before the second call and expect its CertifyTable() to be the new one and its EncryptTable() to be unchanged. Further cases should pin down that a table with entries keeps its address when its file changes, that an empty table keeps its address while the file is absent, and that a corrected m_strBasePath is enough to find the file.

@@ -3,10 +3,12 @@
  * in which they go away. A connection is detached from its pointer at once but freed through
  * Retire, because the call may come from code that this very connection is running. The security
  * tables are also published through library-wide pointers, so loading and releasing keep both in
- * step.
+ * step. A table whose file was missing is looked for again at the next login; when it is replaced,
+ * the connections still held here are given the new one before the old one is freed.
  */
 #include "session/api/api_context.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,6 +24,55 @@
 #include "session/net/security_table.h"
 
 namespace zvkapi {
+
+namespace {
+
+using SecurityTable = CZvkCertyEncyptTable;
+using TableWarning = std::function<void(const std::string&)>;
+
+// A missing file gives a table without entries, not null, so the pointer alone does not tell
+// whether a table was really read.
+bool HasEntries(const SecurityTable* table) {
+  return table != nullptr && !table->Entries().empty();
+}
+
+// Loads `table` from `file` unless it has entries already. Returns the table that was replaced,
+// which others may still point to; null when there was none or it stays.
+std::unique_ptr<SecurityTable> RefreshTable(std::unique_ptr<SecurityTable>& table,
+                                            const char* file, const TableWarning& warn) {
+  if (HasEntries(table.get())) return nullptr;
+  // The first load has reported the missing file; it is not reported again at every login.
+  if (table && !platform::FileExists(ZvkBaseFile(file))) return nullptr;
+  std::unique_ptr<SecurityTable> fresh = LoadTrSecurityTable(file, warn);
+  // One empty table is as good as another: the pointers to the present one stay valid.
+  if (table && !HasEntries(fresh.get())) return nullptr;
+  table.swap(fresh);
+  return fresh;
+}
+
+// A table before and after RefreshTable; `replaced` is null when it was not replaced.
+struct TableChange {
+  const SecurityTable* replaced;
+  SecurityTable* current;
+
+  // What a user of the table `used` has to use from now on.
+  SecurityTable* CurrentFor(SecurityTable* used) const {
+    return replaced != nullptr && used == replaced ? current : used;
+  }
+};
+
+// Moves a connection from replaced tables to the current ones. A table that it has from
+// elsewhere, or has not been given yet, is left as it is.
+void RepointTables(CZvkNetMngCtrlEx* controller, const TableChange& certify,
+                   const TableChange& encrypt) {
+  if (controller == nullptr) return;
+  SecurityTable* const newCertify = certify.CurrentFor(controller->CertifyTable());
+  SecurityTable* const newEncrypt = encrypt.CurrentFor(controller->EncryptTable());
+  if (newCertify == controller->CertifyTable() && newEncrypt == controller->EncryptTable()) return;
+  controller->SetSecurityTables(newCertify, newEncrypt);
+}
+
+}  // namespace
 
 CApiContext::CApiContext()
     : m_strBasePath(AppPath()),
@@ -56,14 +107,19 @@
   auto warn = [this](const std::string& text) {
     if (m_pLoginNetMng) m_pLoginNetMng->WriteNetLog(std::string_view(text));
   };
-  // A table already loaded is kept, so a repeated login does not read it again; a load that gave
-  // null is tried again on the next call.
-  if (!m_pCertifyTable)
-    m_pCertifyTable = LoadTrSecurityTable(CZvkCertyEncyptTable::kCertifyFile, warn);
-  if (!m_pSecurityTable)
-    m_pSecurityTable = LoadTrSecurityTable(CZvkCertyEncyptTable::kSecurityFile, warn);
+  // A table with entries is kept, so a repeated login does not read it again; one without is
+  // looked for again, as its file may have come or the base folder may have changed since.
+  // The replaced tables live until this function ends, when nothing here points to them any more.
+  const std::unique_ptr<SecurityTable> oldCertify =
+      RefreshTable(m_pCertifyTable, CZvkCertyEncyptTable::kCertifyFile, warn);
+  const std::unique_ptr<SecurityTable> oldEncrypt =
+      RefreshTable(m_pSecurityTable, CZvkCertyEncyptTable::kSecurityFile, warn);
   CZvkCertyEncyptTable::SetGlobalForCert(m_pCertifyTable.get());
   CZvkCertyEncyptTable::SetGlobalForEncrypt(m_pSecurityTable.get());
+  const TableChange certify{oldCertify.get(), m_pCertifyTable.get()};
+  const TableChange encrypt{oldEncrypt.get(), m_pSecurityTable.get()};
+  RepointTables(m_pLoginNetMng.get(), certify, encrypt);
+  RepointTables(m_pSessionNetMng.get(), certify, encrypt);
 }
 
 void CApiContext::ReleaseSecurityTables() {
@@ -80,7 +136,9 @@
                          std::unique_ptr<CZvkAUTOMng> autoMng) {
   if (controller) {
     // The parser and the tables are detached along with the close: the controller may live on
-    // until the posted step runs, and these plain pointers must not be used by then.
+    // until the posted step runs, and these plain pointers must not be used by then. A login in
+    // between may replace a table, and LoadSecurityTables repoints only the connections still
+    // held by the context.
     controller->Close();
     controller->SetNotifyParser(nullptr);
     controller->SetSecurityTables(nullptr, nullptr);
